The test of CopyText should catch a copy that writes more than it is allowed to. Today it passes a buffer larger than any count it tries and looks only at the returned length and the text up to the first zero. A write past the count therefore goes unnoticed, and a missing terminator is looked for in uninitialised memory. Please make the test fail reliably in both situations. Also cover counts 0 and 1, a count larger than needed, and Windows-1252, where a copy may end after any byte.

CopyText takes a buffer, a count and a text, and its contract is about memory as much as about text. It may write at most count - 1 bytes and a terminating zero, the buffer needs room for only count bytes, and count 0 copies nothing. In UTF-8 the copy also ends before a sequence that would not fit whole. The present test checks that last rule well, but it hardly checks the memory side.

The cause is the local `char buffer[16]`. Each case passes a count between 2 and 8, so there are always at least eight spare bytes behind the permitted part, and nothing looks at them. The two expectations compare the return value and `std::string(buffer)`, which stops at the first zero. Whatever lies behind that zero has no influence on the result.

Take count 2 with the seven-byte text. Suppose CopyText copied all seven bytes and then put a zero at index 1. It would return 1, `std::string(buffer)` would be "a", and the present test would pass, although a caller with a two-byte buffer would have five bytes overwritten behind it. If I fill the buffer with '#' first and compare everything from index 2 on, those bytes are no longer '#', and the case fails.

The second weakness is that the array is uninitialised. If CopyText wrote "a" but forgot the zero, `std::string(buffer)` would read on through indeterminate bytes. It might meet a zero at once and pass, or it might run past the array. With a filled buffer, the byte at index 1 would be '#' instead of zero, so the failure is the same on every run and stays inside memory that the test owns.

I put these checks into one helper, `ExpectCopy`, because I want them for several texts and in both encodings. It allocates count bytes plus a tail of `text.size() + 1`, all filled with the mark. That tail is long enough for a copy that ignores the count completely, so even that mistake is reported as a failed expectation and does not corrupt the heap. A fixed tail would also work for the short text here, but I would have to recheck it whenever a longer case is added.

I deliberately make no claim about the bytes between the terminating zero and the count. The contract gives CopyText the use of count bytes, and padding the rest with zeros, as strncpy does, would be legitimate. Only the bytes from index count on have to keep the mark. For count 0 that means the whole buffer, so the helper skips the check for the zero in that case and expects a return value of 0.

The ends of the range are missing from the cases. Count 0 and count 1 are where an unsigned `count - 1` most easily goes wrong: 0 wraps around, and 1 leaves room for the zero alone. I add both, and also counts 3 and 4, so that every position inside the four-byte emoji is tried. I add count 9 as well, where there is more room than the text and its zero need. The existing expectations for 2, 5, 6, 7 and 8 stay as they are. The comparison of the prefix together with the zero behind it says the same as the old comparison of `std::string(buffer)`.

Windows-1252 has no CopyText check in this test, which sets UTF-8 for its whole body. The most telling input is the same seven bytes, because there they are seven separate characters. With count 3 the UTF-8 copy is "a", since the emoji does not fit, whereas the Windows-1252 copy has to be "a\xF0". An implementation that looked for sequences whatever the encoding would pass the present test and fail the new one. I run every count from 1 to two more than the text's size, and count 0 separately, because its expected text cannot be written as the first `count - 1` bytes.

The table in EachTextInBothEncodings already holds each text in its byte forms, so it is a cheap source of further sequences of two, three and four bytes. For each text I ask for a copy with exactly enough room and for one with a byte less. In UTF-8 the shorter copy loses the whole last character, which `FirstCharacters` gives for `c.characters - 1`. In Windows-1252 it loses exactly the last byte, so a plain `substr` is enough. A `SCOPED_TRACE` with `c.name` keeps failures inside the helper attributable to their case.

All of this follows from what the header promises for CopyText and FirstCharacters, so I expect the current implementation to satisfy it. I still have to confirm that by running the tests, above all for count 0. The comment at the top of the file also has to mention copies into a buffer, because they are now checked for every text in the table.

@@ -1,6 +1,6 @@
 // The toolkit's texts in both encodings: what each byte text shows, what
-// each shown text gives back, how many characters it counts, and what an edit
-// takes and refuses.
+// each shown text gives back, how many characters it counts, what a copy
+// writes into a buffer, and what an edit takes and refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,8 +39,25 @@
     {"combining", "e\u0301", "", "e\xCC\x81", 2},
 };
 
+// CopyText with room for count bytes gives copied and a zero behind it, and
+// leaves the bytes from count on alone; with count 0 that is the whole buffer.
+// The tail has room for all of text, so that a copy that ignores count is
+// seen here and stays inside the buffer.
+void ExpectCopy(std::size_t count, std::string_view text, std::string_view copied) {
+    constexpr char kMark = '#';
+    const std::size_t tail = text.size() + 1;
+    std::string buffer(count + tail, kMark);
+    EXPECT_EQ(CopyText(buffer.data(), count, text), copied.size()) << count;
+    if (count > 0) {
+        EXPECT_EQ(buffer.substr(0, copied.size()), std::string(copied)) << count;
+        EXPECT_EQ(buffer[copied.size()], '\0') << count;
+    }
+    EXPECT_EQ(buffer.substr(count), std::string(tail, kMark)) << count;
+}
+
 TEST(TextEncoding, EachTextInBothEncodings) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(CountCharacters(shown), c.characters) << c.name;
         {
@@ -49,6 +66,10 @@
             EXPECT_EQ(ToAnsi(shown), c.utf8) << c.name;
             EXPECT_TRUE(IsAnsi(shown)) << c.name;
             EXPECT_EQ(CountCharacters(std::string_view(c.utf8)), c.characters) << c.name;
+            // One byte short, the last character goes whole.
+            const std::string_view utf8 = c.utf8;
+            ExpectCopy(utf8.size() + 1, utf8, utf8);
+            ExpectCopy(utf8.size(), utf8, FirstCharacters(utf8, c.characters - 1));
         }
         ScopedTextEncoding encoding(TextEncoding::kWindows1252);
         EXPECT_EQ(IsAnsi(shown), !c.windows1252.empty()) << c.name;
@@ -57,6 +78,9 @@
         EXPECT_EQ(ToAnsi(shown), c.windows1252) << c.name;
         EXPECT_EQ(CountCharacters(std::string_view(c.windows1252)), c.characters) << c.name;
         EXPECT_EQ(FromWindows1252(c.windows1252), shown) << c.name;
+        const std::string_view bytes = c.windows1252;
+        ExpectCopy(bytes.size() + 1, bytes, bytes);
+        ExpectCopy(bytes.size(), bytes, bytes.substr(0, bytes.size() - 1));
     }
 }
 
@@ -95,11 +119,28 @@
         std::string copied;
     };
     const Cut cases[] = {
-        {2, "a"}, {5, "a"}, {6, "a\xF0\x9F\x98\x80"}, {7, "a\xF0\x9F\x98\x80"}, {8, text}};
-    for (const Cut& c : cases) {
-        char buffer[16];
-        EXPECT_EQ(CopyText(buffer, c.count, text), c.copied.size()) << c.count;
-        EXPECT_EQ(std::string(buffer), c.copied) << c.count;
+        {0, ""},  // not even the zero
+        {1, ""},  // the zero alone
+        {2, "a"},
+        {3, "a"},
+        {4, "a"},
+        {5, "a"},
+        {6, "a\xF0\x9F\x98\x80"},
+        {7, "a\xF0\x9F\x98\x80"},
+        {8, text},
+        {9, text},  // more room than needed
+    };
+    for (const Cut& c : cases) ExpectCopy(c.count, text, c.copied);
+}
+
+// The same bytes are seven characters in Windows-1252, so a copy may end
+// after any of them.
+TEST(TextEncoding, CopyTextInWindows1252EndsAfterAnyByte) {
+    ScopedTextEncoding encoding(TextEncoding::kWindows1252);
+    const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9";
+    ExpectCopy(0, text, "");
+    for (std::size_t count = 1; count <= text.size() + 2; ++count) {
+        ExpectCopy(count, text, std::string_view(text).substr(0, count - 1));
     }
 }
 
